`_LightModel.encode` takes the embedding library's keyword options but ignores every one of them, so `prompt` and `truncate_dim` silently give different embeddings from those asked for, and `batch_size` cannot lower the size of a run.

Please make `encode` follow `batch_size`, `prompt`, `truncate_dim` and, for shortened rows, `normalize_embeddings`, as the library does. Leaving an option out or passing None should mean the present behaviour. A `batch_size` or `truncate_dim` below 1 should raise ValueError; a value of the wrong type for these two or for `prompt` should raise TypeError. Other options stay accepted and ignored, and `encode_rows` must keep its results.

`LightModel::encode` leaves its `py::kwargs` parameter unnamed, and its comment says that keyword options are accepted and ignored. That is harmless for an option such as a progress bar switch. It is not harmless for an option that decides what the embedding is, because the caller gets a plausible float32 array with nothing to show that the request was dropped.

Three options matter here. `prompt` is text that the library puts before each sentence, so ignoring it embeds a different string. `truncate_dim` asks for the leading components only, so ignoring it returns the wrong width. `batch_size` does not change the meaning of a row, but it is the caller's means of limiting the memory of one run, and today the loop always steps by `kBatch`, which is 32.

`normalize_embeddings` belongs with them, though only in one case. Rows leave `mean_pooled_unit_rows` at unit length, so asking to normalise a full row changes nothing. Once a row is cut, its norm is generally below 1, and then the option decides whether the caller gets the raw leading components or a unit vector. I follow the library: the cut comes first, and scaling happens only when it is asked for.

Some values make this concrete. Suppose a graph of width 3 gives the row [0.6, 0.0, 0.8] for one text. With `truncate_dim=2`, the present code returns all three components. The new code returns [0.6, 0.0], and with `normalize_embeddings=True` as well it divides by the norm 0.6 and returns [1.0, 0.0], up to float rounding. If the text came in a list, the shape goes from (1, 3) to (1, 2).

For batching, take 40 texts and `batch_size=16`. The present loop runs 32 rows and then 8, whatever the caller passes. The new loop runs 16, 16 and 8. Without the option it still runs 32 and 8. The output goes back to the original indices through `order`, so the order of the rows does not depend on the batch size. A different batch size can shift results by float rounding, because the padding of a batch depends on which texts share it.

The awkward part is getting the batch size to the loop. `encode_rows` is declared in the header with only `texts` and `dim`, and the scoring code calls it in exactly that form. I want neither to alter that declaration nor to give it a hidden setting. So the body moves to a file-local function, `batched_rows`, which takes the batch size as a parameter, and `encode_rows` becomes a call to it with `kBatch`.

That function is not a member, so it needs the numpy module, the session, the tokenizer, the input names and the output name handed to it. A small `Runtime` struct of const references carries them. The references are to members of the `LightModel` whose method is running, and the struct lives only for the call, so there is no lifetime question and nothing is copied.

A smaller alternative would be to have `encode` slice the list into pieces of `batch_size` texts and call `encode_rows` on each piece. I reject it because each piece would then be sorted by length on its own. Long and short texts would share batches again, and the padding that the global length order avoids would come back. It also could not honour a `batch_size` above 32.

The prompt has to be added before the text reaches the tokenizer. `batched_rows` calls `strip` on what it is given, so joining in `encode` means that the joined string is stripped as a whole. With the prompt "query: " and the text "red", the tokenizer gets "red" today and "query: red" afterwards. The space at the end of the prompt survives because it is now inside the string. Python's own `+` does the joining, so a list element that is not a str raises TypeError there.

For the two counts I use `PyNumber_AsSsize_t` without an overflow exception. It accepts anything with `__index__`, such as numpy integers, and raises TypeError for a float or a str. It also clips huge integers instead of failing, which suits both options, since a very large count simply means no limit. The loop remains safe with a clipped `batch`, because after the first batch `start` is already past `n`. A value below 1 raises ValueError naming the option, since zero would make the loop stand still and has no sensible meaning for a width.

None means the same as leaving the option out, because callers often forward a default of None. A `truncate_dim` at or above the real width leaves the rows alone, as a Python slice would. An empty list still skips the runtime and gives shape (0, 0): `dim` stays 0, so `cut_rows` returns at once. The options are checked before the sentences are read, so a bad value is reported even for an empty list.

`cut_rows` works in place. Row `r` moves from offset `r * dim` to `r * keep`, which is never further along, so copying forwards cannot overwrite a component that is still to be read. The norm is summed in double and has a floor of 1e-12, so a row whose kept components are all zero stays zero instead of turning into NaN. The vector is then shrunk and `dim` updated, and the existing `reshape` call picks up the new width without any change.

Options outside these four stay ignored. Raising for them would break callers who pass the library's usual switches, and accepting them is what the class promises. The comment on `encode`, the one on `kBatch` and the Python docstring need correcting, because "unit-length" no longer holds for a row that is cut without being normalised.

Tests should pin down that a prompt gives the same result as joining the strings by hand, both for a single str and for a list. They should also check that a cut row equals the leading components of the full row, that it has norm 1 with `normalize_embeddings=True`, and that a `truncate_dim` beyond the width changes nothing. For `batch_size`, rows for texts of mixed lengths should agree within a small tolerance and keep their order at sizes 1, 2 and the default. The error cases are 0 and a negative number for both counts, a str for `batch_size`, and a prompt that is not a str.

@@ -5,11 +5,13 @@
  * and model.onnx into a one-thread session. encode_rows tokenizes every text, sorts the texts
  * longest first and runs them in batches padded to each batch's longest text, then pools each
  * batch and puts every row back at its text's original index; encode wraps that in the embedding
- * library's call shape.
+ * library's call shape and follows the library's batch_size, prompt, truncate_dim and
+ * normalize_embeddings options.
  */
 #include "nearscan/bind/light_model.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Texts per run of the graph, longest first so that padding stays short (as the library does).
+// Texts per run of the graph unless encode is given a batch_size, longest first so that padding
+// stays short (as the library does).
 constexpr std::size_t kBatch = 32;
 
 // One intra-op thread and no spinning: a query is a few dozen tokens, where a thread pool
@@ -49,6 +52,74 @@
     std::vector<int64_t> out;
     for (py::handle v : seq) out.push_back(v.cast<int64_t>());
     return out;
+}
+
+// The parts of a LightModel that running the graph needs; valid only during a call on that model.
+struct Runtime {
+    const py::object& numpy;
+    const py::object& session;
+    const py::object& tokenizer;
+    const std::vector<std::string>& inputs;
+    const std::string& output;
+};
+
+// The library's keyword options that encode follows.
+struct EncodeOptions {
+    std::size_t batch = kBatch;      // most texts per run of the graph
+    std::size_t keep = SIZE_MAX;     // leading components kept of each row
+    py::object prompt = py::none();  // str put before each text, or None
+    bool rescale = false;            // whether shortened rows are scaled back to unit length
+};
+
+// The keyword option called name; None when the caller left it out.
+py::object option(const py::kwargs& given, const char* name) {
+    if (!given.contains(name)) return py::none();
+    return given[name];
+}
+
+// A count given as a keyword option: fallback when it is None or left out, TypeError when it is
+// no integer, ValueError when it is below 1.
+std::size_t count_option(const py::kwargs& given, const char* name, std::size_t fallback) {
+    py::object value = option(given, name);
+    if (value.is_none()) return fallback;
+    // With no overflow exception named, integers beyond the range are clipped to it.
+    const Py_ssize_t count = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (count < 1) throw py::value_error(std::string(name) + " must be at least 1, not " + utf8_of(py::str(value)));
+    return static_cast<std::size_t>(count);
+}
+
+EncodeOptions encode_options(const py::kwargs& given) {
+    EncodeOptions out;
+    out.batch = count_option(given, "batch_size", kBatch);
+    out.keep = count_option(given, "truncate_dim", SIZE_MAX);
+    out.prompt = option(given, "prompt");
+    if (!out.prompt.is_none()) vorlan::host::require_str(out.prompt, "prompt");
+    out.rescale = py::bool_(option(given, "normalize_embeddings"));
+    return out;
+}
+
+// Keeps the first keep of the dim components of each row, in place, and sets dim to keep; rows
+// that are no wider stay as they are. With rescale each shortened row is divided by its Euclidean
+// norm (at least 1e-12). Example: [0.6, 0.0, 0.8] cut to 2 gives [0.6, 0.0], rescaled [1.0, 0.0].
+void cut_rows(std::vector<float>& rows, std::size_t& dim, std::size_t keep, bool rescale) {
+    if (keep >= dim) return;
+    const std::size_t count = rows.size() / dim;
+    for (std::size_t r = 0; r < count; ++r) {
+        // The target never lies past the source, so copying forwards overwrites nothing unread.
+        const float* from = rows.data() + r * dim;
+        float* to = rows.data() + r * keep;
+        double sum = 0.0;
+        for (std::size_t c = 0; c < keep; ++c) {
+            to[c] = from[c];
+            sum += static_cast<double>(to[c]) * to[c];
+        }
+        if (!rescale) continue;
+        const float norm = static_cast<float>(std::max(std::sqrt(sum), 1e-12));
+        for (std::size_t c = 0; c < keep; ++c) to[c] /= norm;
+    }
+    rows.resize(count * keep);
+    dim = keep;
 }
 
 }  // namespace
@@ -93,15 +164,17 @@
                                             py::arg("sess_options") = options, py::arg("providers") = providers);
 }
 
-// Tokenizes all texts first, then works in length-sorted batches. Example: token counts [3, 7, 5]
-// give order [1, 2, 0]; the single batch has cols 7, and batch rows 0, 1, 2 are written to out
-// rows 1, 2, 0. Throws when the runtime returns states of another shape.
-std::vector<float> LightModel::encode_rows(const std::vector<py::object>& texts, std::size_t& dim) const {
+// Tokenizes all texts first, then works in length-sorted batches of at most batch texts (batch is
+// at least 1). Example: token counts [3, 7, 5] give order [1, 2, 0]; with batch 32 the single
+// batch has cols 7, and batch rows 0, 1, 2 are written to out rows 1, 2, 0. Throws when the
+// runtime returns states of another shape.
+static std::vector<float> batched_rows(const Runtime& runtime, const std::vector<py::object>& texts,
+                                       std::size_t batch, std::size_t& dim) {
     const std::size_t n = texts.size();
     std::vector<std::vector<int64_t>> ids(n), types(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The library strips each text before it tokenizes it.
-        py::object enc = tokenizer_.attr("encode")(texts[i].attr("strip")());
+        py::object enc = runtime.tokenizer.attr("encode")(texts[i].attr("strip")());
         ids[i] = int_list(enc.attr("ids"));
         types[i] = int_list(enc.attr("type_ids"));
     }
@@ -113,10 +186,10 @@
     std::vector<float> out;
     dim = 0;
     py::list wanted;
-    wanted.append(str_of(output_));
-    // Batches of kBatch texts: 70 texts run as batches of 32, 32 and 6 rows.
-    for (std::size_t start = 0; start < n; start += kBatch) {
-        const std::size_t rows = std::min(kBatch, n - start);
+    wanted.append(str_of(runtime.output));
+    // With batch 32, 70 texts run as batches of 32, 32 and 6 rows.
+    for (std::size_t start = 0; start < n; start += batch) {
+        const std::size_t rows = std::min(batch, n - start);
         // The batch's first text is its longest because order is sorted by length; the floor of 1
         // keeps the matrix non-empty when every text tokenizes to nothing.
         const std::size_t cols = std::max<std::size_t>(ids[order[start]].size(), 1);
@@ -131,14 +204,14 @@
             std::fill_n(mask_cells.begin() + r * cols, lengths[r], 1);
         }
         py::dict feeds;
-        for (const auto& name : inputs_) {
+        for (const auto& name : runtime.inputs) {
             const auto& cells = name == "input_ids" ? id_cells : name == "attention_mask" ? mask_cells : type_cells;
-            feeds[str_of(name)] = int64_matrix(numpy_, cells, rows, cols);
+            feeds[str_of(name)] = int64_matrix(runtime.numpy, cells, rows, cols);
         }
         // Only the named output is requested; element 0 of the result list is its token states,
         // rows x cols x width.
-        py::object states = session_.attr("run")(wanted, feeds)[py::int_(0)];
-        states = numpy_.attr("ascontiguousarray")(states, py::arg("dtype") = numpy_.attr("float32"));
+        py::object states = runtime.session.attr("run")(wanted, feeds)[py::int_(0)];
+        states = runtime.numpy.attr("ascontiguousarray")(states, py::arg("dtype") = runtime.numpy.attr("float32"));
         py::buffer_info info = py::buffer(states).request();
         if (info.ndim != 3 || static_cast<std::size_t>(info.shape[0]) != rows ||
             static_cast<std::size_t>(info.shape[1]) != cols || info.shape[2] <= 0)
@@ -157,17 +230,30 @@
     return out;
 }
 
+std::vector<float> LightModel::encode_rows(const std::vector<py::object>& texts, std::size_t& dim) const {
+    return batched_rows({numpy_, session_, tokenizer_, inputs_, output_}, texts, kBatch, dim);
+}
+
 // A single str gives a 1-D array of dim floats; any other iterable of strings gives shape (count,
-// dim). Keyword options are accepted and ignored; an empty list skips the runtime and gives shape
-// (0, 0).
-py::object LightModel::encode(py::handle sentences, const py::kwargs&) const {
+// dim); an empty list skips the runtime and gives shape (0, 0). batch_size sets the texts per run,
+// prompt is put before each text, and truncate_dim keeps the leading components of each row, which
+// are scaled back to unit length only with normalize_embeddings (whole rows always have unit
+// length). Other keyword options are accepted and ignored.
+py::object LightModel::encode(py::handle sentences, const py::kwargs& options) const {
+    const EncodeOptions chosen = encode_options(options);
     const bool single = PyUnicode_Check(sentences.ptr());
     std::vector<py::object> texts;
     if (single) texts.push_back(py::reinterpret_borrow<py::object>(sentences));
     else
         for (py::handle s : sentences) texts.push_back(py::reinterpret_borrow<py::object>(s));
+    // Joined before tokenizing, so the strip there applies to prompt and text together.
+    if (!chosen.prompt.is_none())
+        for (py::object& text : texts) text = chosen.prompt + text;
     std::size_t dim = 0;
-    std::vector<float> rows = texts.empty() ? std::vector<float>{} : encode_rows(texts, dim);
+    std::vector<float> rows;
+    if (!texts.empty())
+        rows = batched_rows({numpy_, session_, tokenizer_, inputs_, output_}, texts, chosen.batch, dim);
+    cut_rows(rows, dim, chosen.keep, chosen.rescale);
     py::bytes raw(reinterpret_cast<const char*>(rows.data()), rows.size() * sizeof(float));
     py::object array = numpy_.attr("frombuffer")(raw, py::arg("dtype") = numpy_.attr("float32"));
     return single ? array : array.attr("reshape")(texts.size(), dim);
@@ -198,7 +284,9 @@
                            "The embedding model run by a light inference runtime from its checked export.")
         .def(py::init<const std::string&>(), py::arg("export_dir"))
         .def("encode", &LightModel::encode, py::arg("sentences"),
-             "Unit-length embeddings of the texts as a float32 array (the embedding library's call shape).");
+             "Embeddings of the texts as a float32 array (the embedding library's call shape). Follows the "
+             "options batch_size, prompt, truncate_dim and normalize_embeddings; rows have unit length unless "
+             "truncate_dim shortens them without normalize_embeddings.");
 }
 
 }  // namespace nearscan::bind
